The installed-library tests judge the hook programs by how many tables they report, not by which ones. A program that names one table twice and forgets another still reaches the expected number, and so does a higher level that loses a table of the level below while gaining a different one. Two registering files sharing an anchor also go unnoticed by the anchor check. The tests should tell the tables apart by name, require each level to keep the tables of the levels below, and show the names concerned on failure, so that a forgotten hook table cannot hide behind a matching total.

Two of the three tests that run the hook programs rest on Count, which returns how often a piece of text occurs in a program's output. For each link script, the first test wants a given number of " registered\n" endings and no " missing\n" ending. The coverage test wants the number of registered lines from hooks_tarv to equal the number of internal headers ending in "_hooks.h". The names in front of those endings are never read, although hooks_raw shows that they are there: its whole output is "space::LayerHooks missing\n".

A total is weak evidence here, because the program under test is also the one that decides which tables it lists. If a script fails to fill a table that the program checks, the " missing\n" count catches it. If the program's own list is wrong, nothing does, as long as the list has the right length. The comment above the coverage test names exactly this worry, a table that hooks_registered.cpp leaves out, and a comparison of totals answers it only in part.

Take hooks_accounts, which must report 6 tables. Suppose it prints five different names and then repeats one of them, so that a sixth table is never checked. Count finds 6 registered endings and 0 missing ones, and the row passes. With names collected in a std::set, the second insertion of the repeated name returns false and fails the test with that name in the message. The set then holds 5 names, so the size check against 6 fails as well.

The second example is a loss between levels. Suppose hooks_storage prints "space::LayerHooks registered\n", and hooks_accounts prints six different names without that one among them. Today the counts are 1 and 6, as wanted, and both rows pass. When each row is compared with the one before it, the difference for hooks_accounts is the set holding space::LayerHooks. That set is not empty, so the check fails and prints the table that went astray.

I therefore want one helper that runs a hook program and returns its result together with the names it reports as registered and as missing. RunHooks does that, and HookReport keeps the whole RunResult, so the checks of exit status and exact output still have what they need. Count has no job left after this and goes, since every check that used it reads the report instead.

The parsing has to be as strict as the counting it replaces. Count looks for the ending together with its newline, so an unfinished last line does not count. The loop in RunHooks only takes text that a newline closes, which keeps that property. A line with neither ending is passed over, just as Count ignores it, because I have no reason to forbid other output from the programs that succeed.

The repeat check belongs inside RunHooks and not in each test. A set drops a repeated name silently, so a caller that only compared sets would never learn of it. Failing at the insertion covers every program that goes through the helper, and the message gives the table, the program and its output. EXPECT_TRUE works in a function that returns a value, whereas a fatal assertion would not compile there.

For the levels, the order of the rows already carries what I need. The table counts go 1, 6, 10, 10, 10, and the field's comment says that they cover the levels up to the script's. So each row must contain every name of the row before it. For the last three rows this gives more than inclusion: all have 10 distinct names, so containing the previous row's names means having exactly the same ones. No separate comparison of hooks_tarv with hooks_levels is needed.

I could write the expected names of all ten tables into the rows instead. That would be the most explicit form, but it would be one more hand-kept list beside the anchor list and the one in hooks_registered.cpp, and each new table would have to be entered there too. Comparing the programs' reports with each other finds the same disagreement between levels without that upkeep.

I also considered matching each reported name with the text of its internal header. That would tie a table to its file directly, but it relies on how each header spells the type and its namespace, which would still have to be checked. Keeping the comparison by number, now between distinct names and header paths, is safe. When it fails, the message prints the header paths next to the program's output, so the odd one can be found by reading.

The anchors have a similar blind spot. Each registering file's anchor is looked up in the script, but two files declaring the same anchor both find it there. The linker takes an archive member to satisfy an undefined symbol, and once one member defines it, a second one with the same symbol is not fetched for that reason. A registering file copied from another with its anchor unchanged would therefore probably stay out of the program. Collecting the anchors in a set and failing on a repeat points at the file, whose path SCOPED_TRACE already supplies.

With the anchors collected, the separate file counter is no longer needed. The loop asserts that the pattern matches before it records the anchor, so an empty set at the end means that no registering file was found, which is what EXPECT_GT(files, 0) guards against. The internal headers are collected by path in the same way, and the condition that selects them is unchanged.

The bare-archive test keeps its exit status 1 and its exact output. I add that the table it reports missing is among those hooks_tarv reports as registered. This makes the contrast explicit: the table stays empty in one link and is filled in the other, so the script makes the difference. I compare with hooks_tarv and not with hooks_storage because the whole library's program is the one that must cover every table, so the check does not depend on which level owns this one.

What has to be pinned down is therefore that names are distinct within a report, that every row keeps the names of the previous one, that anchors are distinct, and that what the bare archives miss is filled through the script. The existing totals, the empty missing list and the exit statuses all stay as checks. The table field becomes size_t so that it compares with a set's size without mixing signed and unsigned values. Only the test code changes, and the programs themselves need nothing new, since they already print the names.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "../lib/accounts/share/share_fixture.h"
@@ -23,65 +26,105 @@
 
 const std::string kInstalled = TARV_INSTALLED_DIR;
 
-int Count(const std::string &text, const std::string &what)
+using Names = std::set<std::string>;
+
+// A hook program's run and the tables it names in its lines "NAME registered" and
+// "NAME missing".
+struct HookReport {
+    tarvtest::RunResult run;
+    Names registered, missing;
+};
+
+// Runs an installed hook program. A table named twice fails the test: in a count it would
+// stand for one that the program leaves out.
+HookReport RunHooks(const std::string &program)
 {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    HookReport report;
+    report.run = tarvtest::Run({kInstalled + "/" + program});
+    const std::string &out = report.run.out;
+    const struct {
+        std::string ending;
+        Names *names;
+    } kinds[] = {{" registered", &report.registered}, {" missing", &report.missing}};
+    for (size_t at = 0, end = out.find('\n'); end != std::string::npos; at = end + 1, end = out.find('\n', at)) {
+        const std::string line = out.substr(at, end - at);
+        for (const auto &kind : kinds) {
+            if (!line.ends_with(kind.ending))
+                continue;
+            const std::string name = line.substr(0, line.size() - kind.ending.size());
+            EXPECT_TRUE(kind.names->insert(name).second) << name << " twice in " << program << ":\n" << out;
+        }
+    }
+    return report;
+}
+
+// The names in wanted that are not in have, so that a failed check prints them.
+Names Lacking(const Names &wanted, const Names &have)
+{
+    Names out;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 TEST(InstalledLibrary, EachLinkScriptFillsEveryHookTableOfItsLevels)
 {
     const struct {
         const char *program;
-        int tables;  // filled by the levels up to the script's
+        size_t tables;  // filled by the levels up to the script's
     } rows[] = {
         {"hooks_storage", 1}, {"hooks_accounts", 6}, {"hooks_services", 10}, {"hooks_tarv", 10},
         {"hooks_levels", 10},  // every level's script, lowest first
     };
+    Names previous;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.program);
-        const tarvtest::RunResult r = tarvtest::Run({kInstalled + "/" + row.program});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Count(r.out, " registered\n"), row.tables) << r.out;
-        EXPECT_EQ(Count(r.out, " missing\n"), 0) << r.out;
+        const HookReport r = RunHooks(row.program);
+        EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+        EXPECT_EQ(r.registered.size(), row.tables) << r.run.out;
+        EXPECT_EQ(r.missing, Names{}) << r.run.out;
+        // No row covers less than the one before it; rows of one size name the same tables.
+        EXPECT_EQ(Lacking(previous, r.registered), Names{}) << r.run.out;
+        previous = r.registered;
     }
     EXPECT_FALSE(tarvtest::SyslogContains("hook registered"));
 }
 
 // A new registering file or hook table that the anchor list or hooks_registered.cpp leaves
 // out would pass the test above unseen: every registering file's anchor is in the whole
-// library's script, and every table declared in an internal folder is checked.
+// library's script, and every table declared in an internal folder is checked. Each file
+// has an anchor of its own: of two files sharing one, the linker may fetch only the first.
 TEST(InstalledLibrary, EveryRegisteringFileAndEveryTableIsCovered)
 {
     namespace fs = std::filesystem;
     const std::string script = tarvtest::ReadFile(std::string(TARV_INSTALLED_LIBDIR) + "/libtarv.a");
     const std::regex anchor(R"(extern "C" const char (TarvHooks\w+) = 0;)");
-    int files = 0, tables = 0;
+    Names anchors, headers;
     for (const auto &entry : fs::recursive_directory_iterator(std::string(TARV_SOURCE_DIR) + "/lib")) {
         const std::string path = entry.path().string();
         if (path.ends_with("_hook_registration.cpp")) {
             SCOPED_TRACE(path);
-            ++files;
             std::smatch m;
             const std::string text = tarvtest::ReadFile(path);
             ASSERT_TRUE(std::regex_search(text, m, anchor));
+            EXPECT_TRUE(anchors.insert(m[1].str()).second) << m[1].str() << " is another file's anchor too";
             EXPECT_TRUE(std::regex_search(script, std::regex("EXTERN\\([^)]*\\b" + m[1].str() + "\\b"))) << script;
         }
-        tables += path.find("/internal/") != std::string::npos && path.ends_with("_hooks.h") ? 1 : 0;
+        if (path.find("/internal/") != std::string::npos && path.ends_with("_hooks.h"))
+            headers.insert(path);
     }
-    EXPECT_GT(files, 0);
-    const tarvtest::RunResult r = tarvtest::Run({kInstalled + "/hooks_tarv"});
-    EXPECT_EQ(Count(r.out, " registered\n"), tables) << r.out;
+    EXPECT_FALSE(anchors.empty());
+    const HookReport r = RunHooks("hooks_tarv");
+    EXPECT_EQ(r.registered.size(), headers.size()) << r.run.out << ::testing::PrintToString(headers);
 }
 
 // What the scripts keep: the bare archives, linked as the issue's new user did, fill none.
 TEST(InstalledLibrary, TheBareArchivesLeaveTheTablesEmpty)
 {
-    const tarvtest::RunResult r = tarvtest::Run({kInstalled + "/hooks_raw"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "space::LayerHooks missing\n");
+    const HookReport r = RunHooks("hooks_raw");
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.out, "space::LayerHooks missing\n");
+    // Linked through the whole library's script, the same table is filled.
+    EXPECT_EQ(Lacking(r.missing, RunHooks("hooks_tarv").registered), Names{});
 }
 
 // Accounts and groups, smb.conf with one share, the eSATA disk sdv whole at
